The coverage simulation knows which blocks it interrupts and how, but it throws that knowledge away. The tables show only an overall share of blocks left out. A rule that discarded the wrong blocks at about the right rate would look healthy.

Please have the simulation check the probe's choice of blocks against what really happened to each one. Cover blocks that lost the CPU, including rounds where all three did, blocks interrupted while running, and untouched ones. The mix of interruption kinds should be adjustable. An on-demand table over several interruption rates would help too. Existing coverage figures must not change.

The simulation makes two kinds of interruption in `interrupt`. One takes the thread off the CPU: the cycle counter gains at least half a millisecond and the CPU time grows slightly. The other runs on the CPU and adds the same extra time to both clocks. The function returns nothing, so once a block is in `out.blocks`, no record says which kind hit it, or whether anything did.

What the table shows about the rules is one column, "left out", printed from `c.dropped`. That is a rate over all blocks. It cannot separate a rule that finds the blocks that lost the CPU from one that discards the same number at random. The simulation is the one place where the true answer is available, so it should be compared there.

The probe's header already offers what the comparison needs. `drops` returns one `Drop` for each block, in the order of the input, and distinguishes `switched_out` from `slow`. If `Series` carries a matching vector of what hit each block, the two can be compared index by index. `Result` alone is not enough, because it has only the total for each rule.

So I make `interrupt` return a `Hit` and have `simulate` push one value per block, with `Hit::none` for blocks left alone. I prefer this to inferring the kind afterwards from `ticks` and `cpu`. That inference would repeat the rule under test, and a mistake in the reasoning could then hide in both places.

The even split between the two kinds is a literal 0.5 inside `interrupt`. I move it to `Shape` as `off_cpu`, with 0.5 as its default. A run in which no block loses the CPU gives a clean check for false alarms, and a run in which every interruption takes the CPU away gives many rounds without a clean block.

The existing figures depend on the order of random draws, since the seeds are fixed. The Bernoulli draw, the Pareto draws and their order stay as they are in `interrupt`, and the default probability is the same 0.5. The conditional in `simulate` still draws from `hit` first and calls `interrupt` only when it is true. A default `Shape` therefore produces the same blocks as today.

The rule for `switched_out` compares a block with the cleanest block of its round and marks it when its cycle count exceeds its CPU time by more than 1%. Take a block of 2 ms at 3e6 ticks per millisecond, so 6e6 ticks, and give it the smallest off-CPU interruption. It becomes 7.5e6 ticks and 2.002 ms of CPU time. Beside a clean block, those ticks stand for 2.5 ms, about 25% too many, so the block should be marked. Today that block only feeds the overall rate. With the new tally it counts in `off_cpu`, and as a miss if it is not marked.

Take the same 2 ms block with the smallest on-CPU interruption instead. It gains 0.004 ms of CPU time and 12000 ticks, so it ends at 2.004 ms and 6.012e6 ticks, and the ratio of its clocks has not moved. It must not be called switched out. Today a wrong mark here would again only nudge the rate. The new tally puts it in `kept_cpu`, where a mark is a mistake.

There is a real limit to what the rule can do. If all three blocks of a round lose the CPU, the cleanest of them becomes the reference and cannot exceed itself, so at most two of the three can be marked. Mixing those rounds into the main figure would blur it, so `Recognition` counts them separately in `whole_round`. The bound of two thirds follows from the rule's definition, and the run where half of the blocks lose the CPU exercises it, because about one round in eight is then of that kind.

I cannot demand perfection for the other off-CPU blocks in the mixed run. The CPU cost of coming back has a heavy tail too, and a cost around 240 times its minimum can hide the shortest absence. It can even make a clean neighbour look switched out. By the distribution this happens to roughly one off-CPU block in several thousand, so a floor of 99% for marks and a ceiling of 0.1% for false ones leave ample room. When every interruption stays on the CPU, the clocks differ only by the 0.0001 counter noise, far below the 1% limit, and there I can require exactly zero false marks.

The `slow` rule needs a weaker check. It judges a round's comparison, so an interrupted mask block may well cause one of its partners to be left out. I should not claim that a particular long block is always discarded. What should hold is that blocks interrupted on the CPU are left out more often than untouched ones, so that is the comparison I check, and the table prints both shares.

I keep this apart from `coverage` instead of adding more fields there. `coverage` measures intervals over many series, and calling `drops` for each of them would probably repeat work that the analysis already does. The block comparison gathers thousands of blocks from each series, so a hundred series per shape are plenty.

The tally walks the blocks in the order in which `simulate` appends them, three to a round, and finds the start of a round as `i - i % 3`. That holds because the loop over `k` pushes exactly three blocks before `round` advances. I state this beside that lookup, since the tally relies on it. A share over an empty group is reported as 0, so the tests also check that the groups they rely on contain blocks.

Finally, a disabled test prints the same table for interruption rates from 5% to 75%. It shows how the rules behave as clean rounds grow scarce. It makes no assertions, because no particular figure is promised at those rates, and it follows the existing convention of running only on request.

@@ -2,7 +2,8 @@
 // seeds) of runs shaped like those of the development machine: its 64 offsets
 // as measured, a process effect, clock speeds that change between rounds, an
 // order effect of each process, and a quarter of the blocks interrupted with
-// heavy tails. Built optimised: it analyses a thousand runs.
+// heavy tails. Also which blocks the probe's rules leave out, against what the
+// simulation did to each. Built optimised: it analyses a thousand runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,19 @@
   double process_sd = 0.001;  // each process's own effect on the log ratio
   double same_process_sd = 0.0005;
   double interrupted = 0.25;  // the share of blocks an interruption hits
+  double off_cpu = 0.5;       // the share of interruptions that take the thread off the CPU
   // A noise in the log ratio carried on from round to round at this correlation;
   // from one process into the next where `drift_across` (a machine that changes slowly).
   double drift_sd = 0, drift_correlation = 0;
   bool drift_across = false;
 };
 
+// What the simulation did to a block; the probe has only its clocks to tell by.
+enum class Hit { none, off_cpu, on_cpu };
+
 struct Series {
   std::vector<Block> blocks;
+  std::vector<Hit> hits;             // what hit each of `blocks`
   std::vector<double> offset_ratio;  // each offset's truth in this series
 };
 
@@ -53,18 +59,19 @@
   return std::pow(1 - std::uniform_real_distribution<double>(0, 1)(random), -1 / 1.5);
 }
 
-// Hits one block: half the interruptions take the thread off the CPU (the
-// cycle counter runs on; the caches it comes back to cost a little CPU time),
-// half run on it (both clocks see them).
-void interrupt(Block& b, std::mt19937_64& random) {
-  if (std::bernoulli_distribution(0.5)(random)) {
+// Hits one block, and says how: a share `off_cpu` of the interruptions take the
+// thread off the CPU (the cycle counter runs on; the caches it comes back to
+// cost a little CPU time), the others run on it (both clocks see them).
+Hit interrupt(Block& b, double off_cpu, std::mt19937_64& random) {
+  if (std::bernoulli_distribution(off_cpu)(random)) {
     b.ticks += ticks_per_ms * 0.5 * pareto(random);
     b.cpu *= 1 + 0.001 * pareto(random);
-  } else {
-    const double extra = b.cpu * 0.002 * pareto(random);
-    b.cpu += extra;
-    b.ticks += extra * ticks_per_ms;
-  }
+    return Hit::off_cpu;
+  }
+  const double extra = b.cpu * 0.002 * pareto(random);
+  b.cpu += extra;
+  b.ticks += extra * ticks_per_ms;
+  return Hit::on_cpu;
 }
 
 Series simulate(const Shape& s, const std::vector<double>& layout, std::mt19937_64& random) {
@@ -100,7 +107,7 @@
           Block b{p, round, head, copy, 0, 0};
           b.cpu = ms * std::exp(logs[int(copy)] + 0.003 * unit(random) + (k == 0 ? order : 0));
           b.ticks = b.cpu * ticks_per_ms * (1 + 0.0001 * unit(random));
-          if (hit(random)) interrupt(b, random);
+          out.hits.push_back(hit(random) ? interrupt(b, s.off_cpu, random) : Hit::none);
           out.blocks.push_back(b);
         }
         round++;
@@ -152,6 +159,61 @@
 void print(const char* name, const Coverage& c) {
   std::printf("| %-44s | %5.1f%% | %5.1f%% | %5.1f%% | %5.1f%% | \u00b1%.2f%% |\n", name,
               100 * c.ratio, 100 * c.same, 100 * c.offsets, 100 * c.dropped, 100 * c.half_width);
+}
+
+// Blocks of one kind, and how many of them were marked.
+struct Tally {
+  long marked = 0, blocks = 0;
+  void add(bool mark) {
+    marked += mark;
+    blocks++;
+  }
+  double share() const { return blocks ? double(marked) / double(blocks) : 0; }
+};
+
+// The rules' choice of blocks against what hit them.
+struct Recognition {
+  // Marked: called switched out.
+  Tally off_cpu;      // lost the CPU, in a round with a block that kept it
+  Tally whole_round;  // lost the CPU, as did the two others of its round
+  Tally kept_cpu;     // kept the CPU, interrupted or not: a mark is a mistake
+  // Marked: left out by either rule.
+  Tally on_cpu;     // interrupted, but on the CPU
+  Tally untouched;  // not interrupted
+};
+
+Recognition recognition(const Shape& shape, int series, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  const std::vector<double> layout = measured_layout();
+  Recognition out;
+  for (int k = 0; k < series; k++) {
+    const Series s = simulate(shape, layout, random);
+    const std::vector<Drop> why = drops(s.blocks);
+    for (std::size_t i = 0; i < s.blocks.size(); i++) {
+      const bool switched_out = why[i] == Drop::switched_out;
+      if (s.hits[i] == Hit::off_cpu) {
+        // simulate() puts the three blocks of a round side by side.
+        const auto round = s.hits.begin() + std::ptrdiff_t(i - i % 3);
+        const bool all = std::count(round, round + 3, Hit::off_cpu) == 3;
+        (all ? out.whole_round : out.off_cpu).add(switched_out);
+      } else {
+        out.kept_cpu.add(switched_out);
+        (s.hits[i] == Hit::on_cpu ? out.on_cpu : out.untouched).add(why[i] != Drop::kept);
+      }
+    }
+  }
+  return out;
+}
+
+void print_recognition_header() {
+  std::printf("| %-44s | called switched out: off CPU | whole round off | kept CPU |", "case");
+  std::printf(" left out: hit on CPU | untouched |\n");
+}
+
+void print(const char* name, const Recognition& r) {
+  std::printf("| %-44s | %6.2f%% | %6.2f%% | %6.3f%% | %5.1f%% | %5.1f%% |\n", name,
+              100 * r.off_cpu.share(), 100 * r.whole_round.share(), 100 * r.kept_cpu.share(),
+              100 * r.on_cpu.share(), 100 * r.untouched.share());
 }
 
 TEST(ProbeCoverage, IntervalsHoldTheTruthInRunsShapedLikeThisMachines) {
@@ -181,6 +243,51 @@
   EXPECT_LT(c.half_width, 0.004);
 }
 
+TEST(ProbeCoverage, TheRulesLeaveOutTheBlocksThatWereHit) {
+  print_recognition_header();
+  // Time off the CPU is at least 0.5 ms, about a quarter of a block, where 1%
+  // is enough to be seen. The CPU time lost in coming back hides it only when
+  // it is some 240 times its least, about once in several thousand.
+  const Recognition mixed = recognition(Shape{}, 100, 4);
+  print("a quarter hit, half of those off the CPU", mixed);
+  EXPECT_GT(mixed.off_cpu.blocks, 0);
+  EXPECT_GE(mixed.off_cpu.share(), 0.99);
+  EXPECT_LT(mixed.kept_cpu.share(), 0.001);
+  EXPECT_GT(mixed.on_cpu.share(), mixed.untouched.share());
+  // No block loses the CPU: the two clocks agree, and none may be called so.
+  Shape on;
+  on.off_cpu = 0;
+  const Recognition stayed = recognition(on, 100, 5);
+  print("a quarter hit, all on the CPU", stayed);
+  EXPECT_GT(stayed.on_cpu.blocks, 0);
+  EXPECT_EQ(stayed.kept_cpu.marked, 0);
+  EXPECT_GT(stayed.on_cpu.share(), stayed.untouched.share());
+  // Many rounds without a clean block: the cleanest of the three is what the
+  // others are held against, so two of them at most are seen.
+  Shape off;
+  off.interrupted = 0.5;
+  off.off_cpu = 1;
+  const Recognition lost = recognition(off, 100, 6);
+  print("half hit, all off the CPU", lost);
+  EXPECT_GE(lost.off_cpu.share(), 0.99);
+  EXPECT_LT(lost.kept_cpu.share(), 0.001);
+  EXPECT_GT(lost.whole_round.blocks, 0);
+  EXPECT_LE(lost.whole_round.share(), 2.0 / 3);
+}
+
+// The same table as interruptions grow more frequent. Run with
+// --gtest_also_run_disabled_tests.
+TEST(ProbeCoverage, DISABLED_RulesByInterruptionRate) {
+  print_recognition_header();
+  for (const double interrupted : {0.05, 0.1, 0.25, 0.5, 0.75}) {
+    Shape s;
+    s.interrupted = interrupted;
+    char name[45];
+    std::snprintf(name, sizeof name, "%.0f%% of blocks hit", 100 * interrupted);
+    print(name, recognition(s, 100, 7));
+  }
+}
+
 // Noise that does not stay within a round: what docs/probe.md reports. Run
 // with --gtest_also_run_disabled_tests.
 TEST(ProbeCoverage, DISABLED_CorrelatedNoise) {
